When a project's rule tree contains a node that hangs below itself, loading the pattern fails with a recursion error that says only that this happened. In a large tree the user has to search for the faulty node by hand. The error should also say where the loop is: the stamps of the rules along it, in order from parent to child, starting and ending with the repeated node. The message must stay readable when the loop is very long, so a shortened listing is fine there. The error kind and the present opening words of the message should stay.

The tree reader detects a loop in `push`. Every node that has children goes into `on_way_`, and if the insertion finds the node already there, `push` throws a `foundation::Error` of kind `recursion` with the fixed text "a rule tree hangs below itself". At that moment the reader knows exactly which node repeats and which nodes lie between its two occurrences, because `way_` holds them in order. None of that reaches the message, so the user learns that the tree is broken but not where.

The loop is the part of `way_` that starts at the first occurrence of the repeated node. What `way_` lacks is a text for each node, since it holds bare `py::object`s. The stamps are already in `items_`, whose elements are `TreeItem`s with a `stamp`, and `push` receives the position that belongs to the node. If `way_` remembers that position next to each node, the message can be built from data the reader has already collected.

I could instead ask each node in `way_` for its rule and stamp again while building the message. That would run code of the host in the middle of reporting an error, and an exception raised there would hide the recursion error. It would also be awkward for the root, which is pushed with position -1 and need not have a usable rule. Following the `parent` fields of `items_` upwards would avoid both problems, but it needs a reliable place to stop. Stamps do not give one, because two different nodes may carry the same stamp. Object identity does, and `way_` is where the objects are kept.

Take a root with a child `a`, below it `b`, below that `c`, and `b` again as a child of `c`. Today this gives "a rule tree hangs below itself". With the change it gives "a rule tree hangs below itself: b > c > b". I leave out `a` on purpose: it leads to the loop but is not part of it, and in a deep tree such a prefix would bury the useful part. A node that is its own child gives the shortest form, "a > a" after the colon.

The root needs some care, because its entry in `way_` has position -1 and must not be used as an index. If the root itself repeats, its first occurrence is the entry with -1, but the second time it is pushed as an ordinary node with a position of its own. So I take the repeated node's stamp from the position given to the failing `push`, and read positions from `way_` only for the entries after the first occurrence. Those can never be the root's, since the root is the first entry.

A tree can be deep, so a loop can be long as well, and a message with thousands of stamps helps nobody. I limit the listing to 16 different nodes, counting the repeated one. A loop of 16 nodes is printed in full. For a loop of 17 nodes, `t1` to `t17`, the message lists `t1` to `t16`, then "...", then `t1` again, so it still shows where the loop closes.

Nothing changes for a tree without a loop. The branch that ends a node's children still erases the node from `on_way_` and removes it from `way_`, so a node that is shared by two separate branches remains allowed. The only extra cost there is one integer per entry of `way_`. `tree_items` keeps its signature, and a caller that matches the beginning of the message still matches. One that compares the whole text would notice the addition. Stamps may contain a lone surrogate written as three bytes, so it still has to be checked that the host turns error messages into text with the same convention.

Tests should pin down the `b > c > b` case including the absence of `a`, a node that is its own child, and a loop through a root that has a rule. Two more belong at the limit, with loops of 16 and 17 nodes. A tree in which one node hangs in two branches should still load without an error.

@@ -1,6 +1,8 @@
 #include "host/adaptors/pattern_record.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "core/foundation/errors.h"
@@ -32,7 +34,7 @@
       const auto [node, parent] = std::move(pending_.back());
       pending_.pop_back();
       if (!node) {
-        on_way_.erase(way_.back().ptr());
+        on_way_.erase(way_.back().node.ptr());
         way_.pop_back();
         continue;
       }
@@ -43,13 +45,23 @@
   }
 
  private:
+  /// A node with its position among the items; -1 for the root.
+  struct Step {
+    py::object node;
+    std::int32_t position;
+  };
+
+  /// How many different nodes of a loop an error names.
+  static constexpr std::size_t kNamedNodes = 16;
+
   void push(const py::object& node, std::int32_t position) {
     const std::vector<Value> children = values(node.attr("children"));
     if (children.empty()) return;
     if (!on_way_.insert(node.ptr()).second) {
-      throw foundation::Error(foundation::ErrorKind::recursion, "a rule tree hangs below itself");
+      throw foundation::Error(foundation::ErrorKind::recursion,
+                              "a rule tree hangs below itself: " + loop_at(node, position));
     }
-    way_.push_back(node);
+    way_.push_back({node, position});
     // Marks where the way below the node ends.
     pending_.emplace_back(py::object(), position);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -57,11 +69,31 @@
     }
   }
 
+  /// The stamps along the loop that `node` closes, from its own to its own again. The node is on
+  /// the way already, and the item at `position` is its second occurrence.
+  [[nodiscard]] std::string loop_at(const py::object& node, std::int32_t position) const {
+    const std::string& own = items_[static_cast<std::size_t>(position)].stamp;
+    auto step = std::find_if(way_.begin(), way_.end(), [&node](const Step& candidate) {
+      return candidate.node.ptr() == node.ptr();
+    });
+    std::string loop = own;
+    std::size_t named = 1;
+    // The root can only be the first step of the way, so each step from here on has an item.
+    while (++step != way_.end()) {
+      if (++named > kNamedNodes) {
+        loop += " > ...";
+        break;
+      }
+      loop += " > " + items_[static_cast<std::size_t>(step->position)].stamp;
+    }
+    return loop + " > " + own;
+  }
+
   std::vector<TreeItem> items_;
   /// Nodes to be read with the position of their parent; none at the end of a node's children.
   std::vector<std::pair<py::object, std::int32_t>> pending_;
   /// The nodes between the root and the one being read.
-  std::vector<py::object> way_;
+  std::vector<Step> way_;
   std::unordered_set<const PyObject*> on_way_;
 };
 
